The archive worker's tests follow a chunk at too few points. The recorder always sends the same stream header, so nothing shows that a changed one is passed on. Failures strike at a single place in a valid chunk, and commands given mid-chunk are tried only without others waiting ahead of them. Please cover playback over chunks whose stream header changes and changes back, with large chunk references; failures between the records that open and close a section; and a pause, a close and an open given behind a waiting seek. Existing checks must keep their strength.

I start with the helpers, because they limit what the tests can say. section() takes only a time and builds its stream header from a Recording that it sets up itself, with sound and text switched off. Two sections therefore always carry the same stream header. chunk() adds only the two references, and script() knows exactly two chunks, A naming 1/255 and B naming 2/0.

With such inputs, a worker that passed on the first stream header after a login and dropped every later one would look correct. A real recorder can change its stream table in the middle of a recording, for example when a camera is added. A receiver that misses the new header would then interpret the data records with an outdated table. The tests should therefore contain a header that really changes.

The smallest lever is the number of video streams, which Recording already offers as videoStreams with a default of 1. I move the header into streamHeader() and let section() and chunk() take the number as a last argument that defaults to 1. Calls without it therefore produce the bytes they produce today. Varying the header's name would work too, but a changed stream table is the case that matters to a receiver.

script() needs to serve more than two chunks. I give it a first chunk for the time request and a QHash from request line to chunk for the rest, and I keep the short form as an overload that supplies A and B. A request that is not in the hash gets no reply, so a run still ends in silence after its last chunk. Writing the request lines out in full, instead of computing them from the references, keeps the test independent of any formatting code of its own.

The new playback test uses four chunks with one, two, two and one video streams. The expected output has the header with the first, second and fourth chunk and leaves it out with the third. The fourth matters most: its header equals the first chunk's, so a worker that remembered every header it had seen, or compared only with the first, would suppress it wrongly. The third chunk guards the opposite mistake of passing on every header.

The same run can carry more demanding references at no extra cost. References 0xfedcba98 and 0x80000001 must come back as GET_INDEX_fedcba9880000001, which has the top bit set in both halves. References 0xabcdef and 16 must come back as GET_INDEX_00abcdef00000010, which needs padding in both. Under the present script the recorder names only 1/255 and 2/0, so a signed conversion would go unnoticed. I leave out 0/0, because I do not know whether the worker gives it a meaning of its own.

The failure test has a similar limit. It either turns the whole chunk into garbage or truncates it to half its size plus three bytes, and then expects state 3 or state 6. The worker's header also documents state 4 while the chunk header is awaited, 5 while the index record is awaited, and 8 while the closing index record is awaited. None of these is where a failure strikes in the present rows.

I replace the garbage flag with the reply itself and the state expected once that reply is in. The rows can then cut the chunk exactly behind a record: behind streamHeader() for state 4, behind the first chunk header for state 5, and behind the whole section plus the closing chunk header for state 8. The parser emits a record as soon as its last byte has arrived, so no further byte is needed to reach these states. The half-chunk and garbage rows keep their bytes and their states.

An alternative would be to assign the node's state directly and make the connection fail. That is shorter, but it leaves the parser empty, and a parser that still holds part of a chunk is precisely what a new open has to clean up. Sending real prefixes exercises both together. A timeout is still brought about by expire(), so the extra rows do not wait for a clock. One more row closes the connection right behind the stream header.

After the failure, the test opens again and expects state 9 and the kept marker. I add a check on what the recorder received: the time request on the first connection and nothing on the second, which is still open. The failed request has already left the queue, because only the pause and the marker are counted there. It must not be sent again, and a repeated one would now appear in that comparison.

For commands given mid-chunk, the present rows are a seek, a close and an open followed by a seek. In each of them the first command is the one under test, so nothing waits ahead of it. The interesting rules concern what stands further back. I put a seek and a marker in front of a pause, a close and an open, since the existing seek row already shows that a seek given in state 6 waits for the end of the chunk.

The three new rows must end differently. With 4:2010-03-05T01:02:04 1:m 5:1, the current chunk finishes, the seek is sent, its chunk comes in, and then the marker comes out and the worker stays in state 9 without a GET_INDEX request. With 3 in place of the pause, the seek is dropped, the marker comes out at once and the state is 0. With 2, the state is 1 and the seek goes out after the new login, with the marker behind its chunk.

The present assertion derives the expected lines from the state alone: two chunks' worth for state 6, otherwise the lines from before the command plus one chunk. That cannot place a marker, so the lines become a column. For the old seek row it holds whole plus again, and for the old close and open rows it holds whole, the same values as now. The lines of the first half are still taken from the log for rows that leave the chunk, because they depend on where the cut falls.

I also compare the final state, 3 where the next chunk has been requested and 9 where the pause holds. This has to be a QTRY_COMPARE, since the last data record comes out before the closing index record is read, and the two may arrive in separate reads. The pause row needs this check most: its list of requests is already complete before the second chunk arrives, so only the lines and the state show that the pause took effect.

@@ -4,15 +4,22 @@
 #include "zvr3testutil.h"
 
 namespace {
-// A section as the recorder sends it: stream header, chunk header, index record, three whole video frames.
-QByteArray section(quint32 seconds)
+// A stream header that lists the given number of video streams and nothing else.
+QByteArray streamHeader(int videoStreams = 1)
 {
     zvr3stream::Recording r;
+    r.videoStreams = videoStreams;
     r.audio = false;
     r.text = false;
+    return zvr3stream::encodeHeader(zvr3stream::sampleHeader(r));
+}
+
+// A section as the recorder sends it: stream header, chunk header, index record, three whole video frames.
+QByteArray section(quint32 seconds, int videoStreams = 1)
+{
     IDX_T idx;
     idx.time = seconds;
-    QByteArray out = zvr3stream::encodeHeader(zvr3stream::sampleHeader(r)) + zvr3stream::encodeChunkHeader({seconds, 0, 0, 0})
+    QByteArray out = streamHeader(videoStreams) + zvr3stream::encodeChunkHeader({seconds, 0, 0, 0})
                      + zvr3stream::encodeIndex(idx);
     for (int i = 0; i < 3; ++i) {
         DATA_T d;
@@ -25,11 +32,12 @@
 }
 
 // A chunk: a section and the closing chunk header and index record naming the next chunk.
-QByteArray chunk(quint32 seconds, quint32 refHigh, quint32 refLow)
+QByteArray chunk(quint32 seconds, quint32 refHigh, quint32 refLow, int videoStreams = 1)
 {
     IDX_T idx;
     idx.time = seconds + 1;
-    return section(seconds) + zvr3stream::encodeChunkHeader({refHigh, refLow, 0, 0}) + zvr3stream::encodeIndex(idx);
+    return section(seconds, videoStreams) + zvr3stream::encodeChunkHeader({refHigh, refLow, 0, 0})
+           + zvr3stream::encodeIndex(idx);
 }
 
 // What the worker passes on from a section: what a parser reads from it but the chunk header.
@@ -44,16 +52,22 @@
     return out;
 }
 
+// A recorder that answers a time request with the chunk first and a request line found in named
+// with the chunk it stands for; it stays silent to anything else.
+void script(FakeRecorder &recorder, const QByteArray &first, const QHash<QByteArray, QByteArray> &named, int pieces = 0)
+{
+    recorder.onRequest = [first, named, pieces](FakeSession *s, const QByteArray &line) {
+        const QByteArray reply = line.startsWith("GET_TIME_") ? first : named.value(line);
+        if (!reply.isEmpty())
+            s->send(reply, pieces);
+    };
+}
+
 // A recorder that answers the time request with chunk A (naming 1/255), the request for 1/255
 // with chunk B (naming 2/0) and stays silent after that.
 void script(FakeRecorder &recorder, int pieces = 0)
 {
-    recorder.onRequest = [pieces](FakeSession *s, const QByteArray &line) {
-        if (line.startsWith("GET_TIME_"))
-            s->send(chunk(1000, 1, 255), pieces);
-        else if (line == "GET_INDEX_00000001000000ff")
-            s->send(chunk(1001, 2, 0), pieces);
-    };
+    script(recorder, chunk(1000, 1, 255), {{"GET_INDEX_00000001000000ff", chunk(1001, 2, 0)}}, pieces);
 }
 } // namespace
 
@@ -100,6 +114,26 @@
         QCOMPARE(end, qint64(chunk(1000, 1, 255).size() + chunk(1001, 2, 0).size()));
     }
 
+    void changingHeaders()
+    {
+        // A chunk's stream header comes out when it differs from the one before it, even if an
+        // earlier chunk had the same. The references go back as eight hex digits each, whatever
+        // their size.
+        Rig<zvr3net_archive_priv> r;
+        script(r.recorder, chunk(1000, 0xfedcba98, 0x80000001),
+               {{"GET_INDEX_fedcba9880000001", chunk(1001, 0xabcdef, 16, 2)},
+                {"GET_INDEX_00abcdef00000010", chunk(1002, 3, 4, 2)},
+                {"GET_INDEX_0000000300000004", chunk(1003, 5, 6)}});
+        r.play(QStringLiteral("2 4:2010-03-05T01:02:03"));
+        const QStringList expected = records(section(1000)) + records(section(1001, 2)) + records(section(1002, 2)).mid(1)
+                                     + records(section(1003));
+        QTRY_COMPARE(r.log.lines, expected);
+        QTRY_COMPARE(sent(r.recorder),
+                     QStringLiteral("GET_TIME_05/03/2010,01:02:03 GET_INDEX_fedcba9880000001 GET_INDEX_00abcdef00000010 "
+                                    "GET_INDEX_0000000300000004 GET_INDEX_0000000500000006 (open)"));
+        QCOMPARE(r.node.currentState(), 3);
+    }
+
     void queueRules()
     {
         // A close drops the requests ahead of it that wait for a state; the markers among them come out.
@@ -158,28 +192,37 @@
     void failuresMidChunk_data()
     {
         QTest::addColumn<bool>("drop");
-        QTest::addColumn<bool>("garbage");
-        QTest::newRow("recorder closes the connection") << true << false;
-        QTest::newRow("recorder falls silent") << false << false;
-        QTest::newRow("recorder sends garbage") << false << true;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("state");  // once the reply is in; not looked at when the recorder closes
+        const QByteArray a = chunk(1000, 1, 255);
+        const int half = a.size() / 2 + 3;
+        const int header = streamHeader().size();
+        const int chunkHeader = zvr3stream::encodeChunkHeader(ARCHIVE_T_HDR()).size();
+        const int closing = section(1000).size() + chunkHeader;
+        QByteArray garbage = a;
+        for (int i = 0; i < garbage.size(); ++i)
+            garbage[i] = char(i * 131 + 7);
+        QTest::newRow("recorder closes the connection") << true << a.left(half) << 6;
+        QTest::newRow("recorder closes after the stream header") << true << a.left(header) << 4;
+        QTest::newRow("recorder falls silent") << false << a.left(half) << 6;
+        QTest::newRow("silent after the stream header") << false << a.left(header) << 4;
+        QTest::newRow("silent after the chunk header") << false << a.left(header + chunkHeader) << 5;
+        QTest::newRow("silent before the closing index record") << false << a.left(closing) << 8;
+        QTest::newRow("recorder sends garbage") << false << garbage << 3;
     }
     void failuresMidChunk()
     {
         QFETCH(bool, drop);
-        QFETCH(bool, garbage);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, state);
         Rig<zvr3net_archive_priv> r;
         Log bytes(r.node.connection);
-        QByteArray a = chunk(1000, 1, 255);
-        for (int i = 0; garbage && i < a.size(); ++i)
-            a[i] = char(i * 131 + 7);
-        if (!garbage)
-            a.truncate(a.size() / 2 + 3);
-        r.recorder.answer(a, 64, drop);
+        r.recorder.answer(reply, 64, drop);
         r.play(QStringLiteral("2 4:2010-03-05T01:02:03 5:1 1:kept"));
         if (!drop) {
-            // All of it is in, inside a section or still looking for one; the recorder says no more.
-            QTRY_COMPARE(bytes.data().size(), a.size());
-            QCOMPARE(r.node.currentState(), garbage ? 3 : 6);
+            // All of it is in, and the worker waits for the record due next; the recorder says no more.
+            QTRY_COMPARE(bytes.data().size(), reply.size());
+            QCOMPARE(r.node.currentState(), state);
             QCOMPARE(r.connections.watching(), 1);
             zvr3net_priv_test::expire(r.node.connection);
         }
@@ -194,6 +237,8 @@
         r.play(QStringLiteral("2"));
         QTRY_COMPARE(r.node.currentState(), 9);
         QCOMPARE(r.log.lines, QStringList{"marker kept"});
+        // The lost request is not sent again.
+        QCOMPARE(sent(r.recorder), QStringLiteral("GET_TIME_05/03/2010,01:02:03 | (open)"));
         QCOMPARE(r.connections.watching(), 0);
     }
 
@@ -202,19 +247,36 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("state");  // right after it
         QTest::addColumn<QString>("requests");
+        QTest::addColumn<QStringList>("lines");  // in state 6 all of them, else those after the command
+        QTest::addColumn<int>("endState");
         const QString time = QStringLiteral("GET_TIME_05/03/2010,01:02:03");
+        const QString later = QStringLiteral("GET_TIME_05/03/2010,01:02:04");
         const QString next = QStringLiteral(" GET_INDEX_00000001000000ff (open)");
+        // The same stream header again is not passed on; after a reset it is.
+        const QStringList whole = records(section(1000));
+        const QStringList again = whole.mid(1);
+        const QStringList marker{"marker m"};
         // A seek waits for the end of the chunk, and takes the place of the request for the next.
-        QTest::newRow("seek") << "4:2010-03-05T01:02:04" << 6 << time + " GET_TIME_05/03/2010,01:02:04" + next;
+        QTest::newRow("seek") << "4:2010-03-05T01:02:04" << 6 << time + " " + later + next << whole + again << 3;
+        // What stands behind the seek waits for the end of the seek's own chunk.
+        QTest::newRow("pause behind a seek") << "4:2010-03-05T01:02:04 1:m 5:1" << 6 << time + " " + later + " (open)"
+                                             << whole + again + marker << 9;
         // A close or an open is served at once; the next connection's stream is parsed afresh.
-        QTest::newRow("close") << "3" << 0 << time + " | " + time + next;
-        QTest::newRow("open") << "2 4:2010-03-05T01:02:03" << 1 << time + " | " + time + next;
+        QTest::newRow("close") << "3" << 0 << time + " | " + time + next << whole << 3;
+        QTest::newRow("open") << "2 4:2010-03-05T01:02:03" << 1 << time + " | " + time + next << whole << 3;
+        // Neither waits behind a seek: the close drops it, the open leaves it for the new login.
+        QTest::newRow("close behind a seek") << "4:2010-03-05T01:02:04 1:m 3" << 0 << time + " | " + time + next
+                                             << marker + whole << 3;
+        QTest::newRow("open behind a seek") << "4:2010-03-05T01:02:04 1:m 2" << 1 << time + " | " + later + next
+                                            << whole + marker << 3;
     }
     void commandsMidChunk()
     {
         QFETCH(QString, command);
         QFETCH(int, state);
         QFETCH(QString, requests);
+        QFETCH(QStringList, lines);
+        QFETCH(int, endState);
         Rig<zvr3net_archive_priv> r;
         Log bytes(r.node.connection);
         const QByteArray a = chunk(1000, 1, 255);
@@ -235,9 +297,10 @@
         else if (state == 0)
             r.play(QStringLiteral("2 4:2010-03-05T01:02:03"));
         QTRY_COMPARE(sent(r.recorder), requests);
-        const QStringList whole = records(section(1000));
-        // The same stream header again is not passed on; after a reset it is.
-        QTRY_COMPARE(r.log.lines, state == 6 ? whole + whole.mid(1) : before + whole);
+        // A chunk that goes on completes what its first half gave; one given up leaves that as it is.
+        QTRY_COMPARE(r.log.lines, state == 6 ? lines : before + lines);
+        // The closing records may come in after the last line.
+        QTRY_COMPARE(r.node.currentState(), endState);
     }
 };
 
